When a tree menu in the host tests lacks the entry a test wants to choose, the test silently chooses nothing and fails later on some unrelated check. The failure should name the missing entry and show what the menu offered, so that a renamed or dropped entry is recognised at once.

Both tests that drive the context menu install a popup runner that walks the entries, returns the identifier of the one whose text matches, and otherwise returns 0. The tree view takes 0 to mean that no command was chosen. A missing entry therefore looks like a user who closed the menu. The test goes on, the command never runs, and the first sign of trouble is a later expectation about its effect, which says nothing about the menu.

The two runners differ only in the text they look for: a literal "Supprimer l'outil" in one, the captured `entry` in the other. Adding the same report to both would duplicate the loop and the message, so I put the lookup in one function, `ChooseEntry`, which takes the text and returns a `treeview::PopupRunner`. The report has to be `ADD_FAILURE` and not a fatal assertion, because the runner returns an int and the fatal gtest macros need a void function. Returning 0 afterwards is still right: the tree view gets a valid answer and the test ends in its usual way, with the cause already recorded.

Take a menu that offers "Modifier" and "Supprimer" when the test wants "Supprimer l'outil". Today the runner returns 0 and reports nothing. With the new function it also returns 0, but the test fails with the wanted text followed by "Modifier" and "Supprimer", each on its own line. If the menu does hold "Supprimer l'outil" with the identifier 32782, both versions return 32782 and nothing is reported.

Separators are entries with identifier 0, so I leave them out of the list of offered texts. An empty menu gives a message with nothing after "among:", which is still clear. The function holds its own `std::string` copy of the wanted text, so the runner does not depend on the caller's pointer while it stays installed. The existing right-click steps exercise the matching path, and they need no new expectation.

@@ -30,6 +30,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Chooses the menu entry with this text; a menu without it fails the test, telling what it offers.
+treeview::PopupRunner ChooseEntry(const std::string& entry) {
+  return [entry](const std::vector<treeview::MenuEntry>& m, QPoint) {
+    std::string offered;
+    for (const auto& [id, text] : m) {
+      if (text == entry) return id;
+      if (id != 0) offered += "\n  " + text;
+    }
+    ADD_FAILURE() << "no menu entry \"" << entry << "\" among:" << offered;
+    return 0;
+  };
+}
 
 class HostTreeTest : public ::testing::Test {
 protected:
@@ -81,11 +94,7 @@
     spare->Designation = "SPARE";
     doc->Outils->Add(spare);
     tree->OnChange();
-    treeview::SetPopupRunner([](const std::vector<treeview::MenuEntry>& m, QPoint) {
-      for (const auto& [id, text] : m)
-        if (text == "Supprimer l'outil") return id;
-      return 0;
-    });
+    treeview::SetPopupRunner(ChooseEntry("Supprimer l'outil"));
     auto rclick = [&](const char* label) {
       auto* it = tree->FindItemByText(label);
       ASSERT_TRUE(it) << label;
@@ -182,11 +191,7 @@
   EXPECT_NEAR(placed[9], 0.1, 1e-9);
 
   auto menu = [&](const char* item, const char* entry) {
-    treeview::SetPopupRunner([entry](const std::vector<treeview::MenuEntry>& m, QPoint) {
-      for (const auto& [id, text] : m)
-        if (text == entry) return id;
-      return 0;
-    });
+    treeview::SetPopupRunner(ChooseEntry(entry));
     auto* it = tree->FindItemByText(item);
     ASSERT_TRUE(it) << item;
     tree->OnRButtonDown(tree->visualItemRect(it).center());
